readObjectForKey only reaches the top-level keys of the store. The school record under "JxFlag" can itself hold records and lists, so a caller that wants one field from inside it has to fetch the whole record and pick it apart by hand. Let readObjectForKey also accept a dotted key, such as "JxFlag.teams.0.title", that leads through nested dictionaries, and through lists by position. A key that exists literally must keep giving what it gives today, even if it contains a dot. A path that leads nowhere should give none.

Today readObjectForKey is a single expression, defaultStoreList()[key]. It takes the store dictionary and looks the whole key up as one literal name. That is enough for a flat entry such as "autoLogin", but the store also keeps the school record under "JxFlag", and anything inside that record is one or more levels further down. A key that tries to name such a field is simply a name the top-level dictionary does not have, so the answer is none.

A caller can work around this by chaining operator[] on the returned Value, and that is safe because a Value answers none for a missing entry or a wrong type. The awkward part is that the location of a field then exists only as a chain of calls. It cannot be passed around as one key, although this function takes a string key and is the natural place to accept one. A dotted key fits the existing signature, so the declaration stays as it is and callers compile unchanged.

I want the lookup to be strictly an extension. The first thing objectAtPath does at each level is ask whether the container has the remaining path as a literal key, and if so it returns that entry. For a plain key such as "autoLogin" this is the same lookup as now, and the store test that expects "YES" for it keeps its answer. For a top-level key that happens to contain a dot, the literal entry also wins, so no lookup that succeeds now can be redirected into a nested record. Using has() rather than testing for a none result matters here: a literal key kept with a none value still gives none, as it does today, instead of falling through to the path reading.

If there is no literal match, the function splits at the first dot, steps into the entry named by the part before it, and repeats with the rest. Because the literal check runs again at each level, a dotted key inside a nested dictionary is still found when it forms the end of the path. A dotted key in the middle of a path is not found, because the split always takes the first dot. I could try every possible split and backtrack, but that makes it harder to say which entry a path means, and I see no need for it here.

Lists need their own rule, since a list has no names. When the container is an array, entryNamed reads the part as a decimal position counted from 0. When it is a dictionary, the part is used as text, so a dictionary key "0" is still reachable as a key and is never mistaken for a position. Deciding by the type of the container, rather than by how the part looks, removes the ambiguity without any extra syntax such as brackets.

For the position I use std::from_chars into a size_t and require that it consumes the whole part. It does not skip spaces, accepts no sign for an unsigned type and reports overflow as an error. So "-1", "1x", an empty part and an absurdly long number all yield no index, and entryNamed answers none. Value::intValue would be the obvious alternative already in the code base, but it reads text by its leading number and gives 0 otherwise, so "x" would quietly select the first entry of a list. A position past the end needs no check of its own, because Value reads give none for a missing entry.

Take a store with made-up contents where "autoLogin" is "YES" and "JxFlag" holds a list "teams" of two records whose "title" values are "A" and "B". Under the present line, readObjectForKey("JxFlag.teams.1.title") looks for a top-level key with exactly that name and gives none. With the new lookup it steps into "JxFlag", then into "teams", takes position 1 and returns "B". With "JxFlag.teams.2.title" the list has no position 2, the step gives none, and the loop stops there and returns none.

A different shape shows the precedence. If the top level holds both a literal key "a.b" with the value 1 and a record "a" whose "b" is 2, the present line gives 1 for "a.b". The new lookup also gives 1, because the literal check comes before the split. Only when the literal key is absent does the same call give 2, where it gives none now.

The result keeps the sharing that Value already has. Copying a container Value copies the handle, so a nested record reached by a path is the same object that sits in the store, just as a top-level record returned today is. I leave that alone: making a copy only for paths would give two behaviours for one function. The helpers stay in an unnamed namespace, since they only serve this one lookup. When there is no store at all, the starting container is none and so is the answer.

Tests should pin down a nested field, a list position, a position past the end, a signed or non-numeric part on a list, and a path that continues beyond a scalar, the last three of which give none. The most important case is the literal dotted key that coexists with a nested record of the same spelling, because that is what guarantees existing lookups keep their results. A dictionary entry named "0" is worth one check too, to fix the rule that only lists read a part as a position.

@@ -1,4 +1,9 @@
 #include "jx/StoreListHelper.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/LoginState.h"
 #include "platform/core/AppHome.h"
@@ -14,6 +19,41 @@
 using platform::CredentialStore;
 using platform::Log;
 using platform::Value;
+
+namespace {
+
+// The list position a path part names; none unless the whole part is decimal digits.
+std::optional<size_t> listIndex(std::string_view part) {
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step of a path: a list is read by position, a dictionary by key. None for anything else.
+Value entryNamed(const Value& container, std::string_view part) {
+    if (container.isArray()) {
+        const auto index = listIndex(part);
+        return index ? container.at(*index) : Value();
+    }
+    return container.get(part);
+}
+
+// What a dotted path ("JxFlag.teams.0.title") leads to, or none. At every level a key spelled
+// like the whole rest of the path comes first, so a key with a dot in it is still found.
+Value objectAtPath(Value container, std::string_view path) {
+    while (!container.isNull()) {
+        if (container.has(path)) return container.get(path);
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return entryNamed(container, path);
+        container = entryNamed(container, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return Value();
+}
+
+}  // namespace
 
 std::string StoreListHelper::plistPath(const std::string& name) {
     // No separator on purpose: the store has always lived beside Documents, not in it.
@@ -75,7 +115,10 @@
     return false;
 }
 
-Value StoreListHelper::readObjectForKey(const std::string& key) { return defaultStoreList()[key]; }
+Value StoreListHelper::readObjectForKey(const std::string& key) {
+    // A plain key, or a dotted path into the records and lists the store holds.
+    return objectAtPath(defaultStoreList(), key);
+}
 
 std::string StoreListHelper::schoolPassword() {
     if (auto stored = CredentialStore::read(kPasswordService, kPasswordAccount)) return *stored;
